The catalogue tests leave out peeking at a stored level, which lists of levels rely on. Cover that a peek at each configuration gives its own template, draws no random number and leaves what a Restart replays, since listing levels must not disturb play.

The opening comment of this test file names what it covers: indices, the draw past the last configuration, Restart and counting. Peeking is not among them, although ILevelsLoader promises something specific for PeekLevelPrefab. It gives the template of a configuration as it is stored, draws nothing, and does not become the configuration that a Restart replays. If an implementation went through the ordinary resolution instead, a list of levels would still look right, but the next Restart would start the wrong level.

The case therefore has to check the side effects as well as the returned template. I resolve index 2 as Common first, so that there is a known configuration to replay, and then peek at indices 0 to 4 of a five-level folder. Each peek must name its own level and leave LastParsedIndex at 2. Index 4 matters because it is the last configuration, which draws past the end leave out, so a peek must still reach it. Peeking only at index 2 would prove little, because recording that index again would change nothing.

For the random generator, I seed with 7, take one integer from Range(0, 1000000), seed with 7 again, peek at all five levels and take another integer. The two must be equal. The wide range makes an accidental match very unlikely if a peek did consume a value. Comparing against a value taken in the same test also avoids hard-coding the generator's output.

As an example, after resolving 2 and peeking up to 4, LoadLevelConfig(0, LevelLoadType::Restart) must give "Level_2". A peek that recorded its index would make it "Level_4", and a Restart that used the passed index would give "Level_0", so the three outcomes are distinct. At present no check here would notice the "Level_4" outcome. I keep to indices within the folder, since the interface defines a peek only for 0 to N - 1, and I add peeking to the opening comment so that it still describes the file.

@@ -1,4 +1,4 @@
-// The level catalogue: indices to configurations, the draw past the last one, Restart, counting.
+// The level catalogue: indices to configurations, the draw past the last one, Restart, peeking, counting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,6 +98,25 @@
     EXPECT_EQ(name, fmt::format("Level_{}", fresh.LastParsedIndex()));
 }
 
+// A list of the levels peeks at the stored templates: that must not disturb the game's course.
+TEST_F(Catalogue, PeekingNeitherDrawsNorChangesWhatRestartReplays)
+{
+    WriteLevels(5);
+    catalogue.LoadLevelConfig(2, LevelLoadType::Common);
+    Engine::Random::InitState(7);
+    const int firstDraw = Engine::Random::Range(0, 1000000);
+    Engine::Random::InitState(7);
+    for (int index = 0; index < 5; ++index)
+    {
+        Level* prefab = catalogue.PeekLevelPrefab(index);
+        ASSERT_NE(prefab, nullptr) << index;
+        EXPECT_EQ(prefab->Owner().Name(), fmt::format("Level_{}", index));
+        EXPECT_EQ(catalogue.LastParsedIndex(), 2) << index;
+    }
+    EXPECT_EQ(Engine::Random::Range(0, 1000000), firstDraw);
+    EXPECT_EQ(TemplateName(catalogue.LoadLevelConfig(0, LevelLoadType::Restart)), "Level_2");
+}
+
 TEST_F(Catalogue, WithOneConfigurationEveryIndexPastItGivesIt)
 {
     WriteLevels(1);
